When a multi-byte value does not fit in the open BIFF record, the writer raises its overflow error, but part of the value may already be in the record. A double written with four bytes free leaves its low half behind, and a 32-bit value with two bytes free leaves its low 16 bits. Code that handles the error and then ends or continues the record would hand a damaged record to the workbook. A 32-bit integer or double that does not fit should raise the same error and leave the record as it was. Values that fit must produce the same bytes as today.

Grow itself does the right thing: it tests Open and Room before it resizes Record, so a refused request changes nothing. The trouble is in how the wider writers use it. U32 is two U16 calls and F64 is two U32 calls, so a double reaches Grow as four separate requests of 2 bytes. Each request is checked alone, and the early ones can succeed before a later one throws. The overflow check therefore protects the limit, but not the value.

The example in Grow's comment shows it. With MaxData 8224 and 8220 data bytes written, F64(0.1) has the bits 0x3FB999999999999A. Today the low half goes in as 9A 99 99 99, which fills the record to 8224 bytes, and only the next U16 throws "BIFF record overflow." The caller sees a failed write, yet the record is now full and ends in half a number. If each value asks for its full width in one request, Grow(8) is compared with a room of 4 and throws at once, so the record stays at 8220 bytes.

U32 has the same fault at a smaller scale. With 8222 data bytes written, U32(0x11223344) currently stores 44 33 and then throws, which leaves 8224 bytes. With one request for 4 bytes against a room of 2 it throws first, and the 8222 bytes remain. U16 already asks for its 2 bytes together, and U8 and Bytes each make a single request, so those three are sound.

The workbook writer does compare Room with what it needs before at least one of its Continue calls, so a correct export probably never reaches this state. It still matters, because a caller that reacts to the overflow by calling Continue, which ends the current record first, would send the torn value to the file. The natural repair, writing the value again in the next record, would then leave 4 stray bytes in front of it. An append that either happens whole or not at all is much easier to reason about.

I could keep the nested calls and test Room at the start of U32 and F64, but that repeats Grow's condition in two more places, including the Open test that has to come before Room. Remembering the old size and shrinking Record again after a failure would also work, but it undoes damage that need not happen. Asking Grow for the whole width keeps the check in one place, and I want its comment to state that rule, so that a later writer of some other width follows it.

Once the calls are no longer nested, the byte order has to come from somewhere else. Spelling out eight shifts in F64 and four in U32 invites a slip, so a small file-local helper, StoreLittle, takes a destination, a value and a byte count and stores the low bytes first. U16 can use it too. Patch32 currently spells out the same four shifts in an array initializer. It overwrites a 32-bit value in the same layout as U32, so it should share the helper and the two cannot drift apart. It still passes 4 bytes to File.Patch at the same position.

For values that fit, the output must not move by a byte. U32(0x11223344) gives 44 33 22 11 both through the two halves and through the loop, and F64 still sends the low 32 bits before the high ones. The shift stays at or below 56 bits on a 64-bit unsigned value, so it is well defined. The exception type and text also stay, since Grow still raises them, and calling U32 or F64 with no record open still throws there.

A test should fill a record until Room returns 4, expect F64 to throw, and check that Room is still 4 and that a following U32 succeeds. Today that U32 would throw, because the failed F64 has used up the space. The same check with 2 bytes free, a failing U32 and then a successful U16 covers the narrower case. It is also worth trying F64 with 6 bytes free, where three of the four partial writes go through today. A byte comparison of one U32 and one F64 that fit would pin the layout.

@@ -13,6 +13,15 @@
 #include "excel/excel_error.h"
 
 namespace vk {
+
+namespace {
+
+// Stores the low `size` bytes of `value` at `p`, least significant byte first.
+void StoreLittle(unsigned char* p, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
 
 TBiffStream::TBiffStream(TCompoundFileWriter& file, std::size_t maxRecordData) : File(file), MaxData(maxRecordData) {
     // Reserving a whole record means appends checked by Grow never reallocate.
@@ -30,8 +39,10 @@
 }
 
 unsigned char* TBiffStream::Grow(std::size_t size) {
-    // Open is tested first because Room would underflow on an empty buffer. With MaxData 8224 and
-    // 8220 data bytes written, U32 still fits but F64 throws.
+    // Open is tested first because Room would underflow on an empty buffer. A refused request
+    // leaves the record as it was, so a writer must ask for all bytes of its value in one call:
+    // with MaxData 8224 and 8220 data bytes written, U32 still fits but F64 throws, and the record
+    // keeps its 8220 bytes.
     if (!Open || size > Room()) throw EExcelError("BIFF record overflow.");
     const std::size_t at = Record.size();
     Record.resize(at + size);
@@ -40,21 +51,14 @@
 
 void TBiffStream::U8(std::uint8_t value) { *Grow(1) = value; }
 
-void TBiffStream::U16(std::uint16_t value) {
-    unsigned char* p = Grow(2);
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
-}
+void TBiffStream::U16(std::uint16_t value) { StoreLittle(Grow(2), value, 2); }
 
-void TBiffStream::U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value));
-    U16(static_cast<std::uint16_t>(value >> 16));
-}
+// Not two U16 calls: the first could succeed and leave half a value when the second throws.
+void TBiffStream::U32(std::uint32_t value) { StoreLittle(Grow(4), value, 4); }
 
 void TBiffStream::F64(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    U32(static_cast<std::uint32_t>(bits));
-    U32(static_cast<std::uint32_t>(bits >> 32));
+    // One request for the whole double, for the same reason as in U32.
+    StoreLittle(Grow(8), std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void TBiffStream::Bytes(const void* data, std::size_t size) {
@@ -79,8 +83,9 @@
 }
 
 void TBiffStream::Patch32(std::uint64_t position, std::uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    // The same layout as U32, which wrote the value being replaced.
+    unsigned char bytes[4];
+    StoreLittle(bytes, value, sizeof bytes);
     File.Patch(position, bytes, sizeof bytes);
 }
 
